A failed `create_window` can leave a half-configured window behind. When always-on-top or desktop embedding fails, the caller gets an error, but the window stays open under the manager's label and the next attempt answers "Window already exists". A creation that fails at either step should return that step's error and take the window away again, so that the caller can retry.

Failures also lose their kind on the way out: `show_window`, `hide_window` and `close_window` report a missing window as a general error. These three and `create_window` should pass on the kind of an underlying failure, with texts unchanged.

`create_window` does two sorts of work in one run of statements. First it prepares: it parses an external address, fills a `kerno::WindowOptions` and works out the window's own address. Then it builds the window through `shell->create_window` and configures the result with `set_always_on_top` and `embed_window`. A failure in the first part costs nothing, because no window exists yet. A failure in the second part is different, and the present code treats both alike by returning the error text.

The comment above the always-on-top call already admits the consequence: the error is returned although the window exists, so a later `create_window` under the same label gets `kWindowExists`. The caller sees a failed creation, yet there is a real window on the desktop, possibly visible and without the property that was asked for. The caller did not receive a `kerno::Window` handle either, so it has to know that `close_window` is needed after a failed creation.

Take a manager labelled "wallpaper" with `embed_in_desktop` set, and suppose that `embed_window` fails with the text "no desktop layer". Today the first call returns "no desktop layer" and the window stays open. The second call returns "Window already exists" and never reaches the embedding step, even if the cause has gone away. With the new code the first call returns the same text, but the window is destroyed before the return. The second call then goes through preparation, building and embedding again.

The second problem is the failure's kind. `find` gives a missing window `support::ErrorCode::not_found` so that it can be told apart from an ended shell. `show_window`, `hide_window` and `close_window` then return `kerno::fail(window.error())`. In this code base `error()` is only the text, and `fail` with a text alone produces the kind `other`. The distinction that `find` makes is therefore lost one call later.

With values: `hide_window` on a label that has no window gives the text "Window not found" and the code `other` today. It will give the same text and the code `not_found`. When the shell has ended, the text is "the application has ended" and the code is `other` both before and after, which is right, because `find` sets no special code there. A caller can then treat a window that is already gone as harmless without comparing message texts.

For the kind I want one small helper, `pass_on`, which takes a failed result and calls `kerno::fail` with both `error()` and `error_code()`. It has to be a template, because the failures come from results of different value types: a window, a parsed URL, a window address and a plain status. Writing the two arguments out at every return would work as well, but the shorter form is exactly the mistake being corrected, and a named helper makes it harder to repeat. Returning the result object itself is not possible in most of these places, since a `Result<kerno::Window>` is not a `Status`.

For the cleanup I add `abandon`, which destroys the window and then passes the set-up failure on. I choose `destroy` over `close` deliberately. The shell's `close` acts like the user's close: it raises `CloseRequested`, and a hook may prevent it. A cleanup that can be vetoed would leave the very state that I want to remove. `destroy` closes without asking.

`destroy` can itself fail, for instance when an `embed_window` override has already closed the window. I discard that status with an explicit `(void)`, because the caller needs to learn why the set-up failed, and a secondary error would hide the reason. If the window really cannot be destroyed, the next creation answers `kWindowExists`, as it does now.

I considered setting `options.always_on_top` before the build, so that one of the two later steps would disappear. That does not solve the problem, because embedding still needs a built window and goes through the virtual `embed_window`. It would also change how a refusal of always-on-top is reported. Keeping both calls in their present order and giving them the same failure path is the smaller change in behaviour. If both settings are on and embedding fails, the window has already been put on top, and destroying it undoes that as well.

A scope guard that destroys the window in its destructor is the other obvious candidate. It would also cover an exception thrown from an `embed_window` override, but its destructor would then make a call that is marshalled to the main thread during unwinding. Fallible operations here report through `Result`, so I handle returned failures explicitly, and the two places where the cleanup happens stay readable.

To make the boundary plain, I move the preparation into two file-local functions. `start_url` returns an app page unchanged and an external address as the parsed `href()`, or the parser's failure. `window_options` copies the settings, applies the position only when `use_position` is set and a position is given, and calls `config::as_local_surface` for app pages. What remains in `create_window` is the order that matters: resolve the address, build, set the own address, then the two steps that can require cleanup. The mapping itself keeps its present values, and `set_own_address` stays a call whose failure is ignored.

The failures before and during the build also go through `pass_on`. For a bad address nothing visible changes, provided the parser reports a plain error, which it probably does. If `shell->create_window` ever fails with a specific code, that code now reaches the caller instead of becoming `other`. `kWindowExists` and `kShellGone` remain plain errors. The overview comment and the comment on `find` need new wording, because the first says nothing about the cleanup and the second promises a distinction to callers that has so far ended inside this class.

Two things still have to be checked elsewhere. A manager that overrides `embed_window` should not hold on to the window it was given after returning a failure, since that window is now destroyed. Also, the shell can raise an exit request when its last window closes, so a failed creation in a program with no other window might trigger it. The main window is probably open in practice, and the same request would follow from closing the leftover window by hand.

Tests should pin down both halves. A manager whose `embed_window` fails once should return that failure's text and code, `window_exists()` should then be false, and a second `create_window` should succeed. The always-on-top path deserves the same check if the test shell can be made to refuse it. For the kinds, `show_window`, `hide_window` and `close_window` without a window should each give "Window not found" with `not_found`, and after the shell has ended they should give "the application has ended" with `other`.

@@ -3,9 +3,11 @@
  * weak shell handle and its label, and show, hide and close each look the window up by label
  * through find, so a manager holds no window handle of its own. create_window turns a
  * ManagedWindowConfig into shell window options, builds the window, then applies always-on-top and
- * desktop embedding to the built window. Every registry function locks the AppState field off the
- * main thread; put and clear move displaced managers out so that their destructors run after the
- * lock is released.
+ * desktop embedding to the built window; when one of these two fails, the window is destroyed again
+ * so that its label is free for another attempt. Failures met on the way are passed on with their
+ * ErrorCode, not as bare texts. Every registry function locks the AppState field off the main
+ * thread; put and clear move displaced managers out so that their destructors run after the lock is
+ * released.
  */
 #include "window_manager/base.hpp"
 
@@ -18,48 +20,37 @@
 constexpr const char* kWindowExists = "Window already exists";
 constexpr const char* kWindowNotFound = "Window not found";
 constexpr const char* kShellGone = "the application has ended";
-}  // namespace
-
-BaseWindowManager::BaseWindowManager(const kerno::App& app, std::string label, ManagedWindowConfig config)
-    : config_(std::move(config)), app_(app.downgrade()), label_(std::move(label)) {}
-
-// Empty once the shell has ended; callers treat that as kShellGone or as "no window".
-std::optional<kerno::App> BaseWindowManager::app() const { return app_.lock(); }
-
-// A gone shell fails with a plain error, a missing window with the not_found code, so callers can
-// tell the two apart.
-kerno::Result<kerno::Window> BaseWindowManager::find() const {
-  auto shell = app();
-  if (!shell) return kerno::fail(kShellGone);
-  auto window = shell->window(label_);
-  if (!window) return kerno::fail(kWindowNotFound, support::ErrorCode::not_found);
-  return *window;
-}
-
-bool BaseWindowManager::window_exists() const {
-  auto shell = app();
-  // False both when the shell has ended and when no window carries the label.
-  return shell && shell->window(label_).has_value();
-}
-
-kerno::Result<kerno::Window> BaseWindowManager::create_window(ManagedWindowConfig config) {
-  // A second window under the same label is refused; the settings used below come from the
-  // `config` argument, not from the stored config_.
-  if (window_exists()) return kerno::fail(kWindowExists);
-  auto shell = app();
-  if (!shell) return kerno::fail(kShellGone);
-
+
+// Passes a failure on with its text and its code; kerno::fail with the text alone would turn every
+// failure into one of kind `other`.
+template <class T>
+auto pass_on(const kerno::Result<T>& failed) {
+  return kerno::fail(failed.error(), failed.error_code());
+}
+
+// Ends a built window whose set-up failed, so that its label is free again, and passes the set-up's
+// failure on. The window is destroyed rather than closed, because a close can be prevented. A failed
+// destroy is dropped: the caller has to learn why the set-up failed.
+auto abandon(const kerno::Window& window, const kerno::Status& failed) {
+  (void)window.destroy();
+  return pass_on(failed);
+}
+
+// Where the window starts: one of the shell's own pages as given, an external address as the parsed
+// URL's href. Fails with the parser's error when an external address does not parse.
+kerno::Result<kerno::WindowUrl> start_url(const kerno::WindowUrl& url) {
+  if (url.kind != kerno::WindowUrl::Kind::External) return url;
+  auto parsed = support::Url::parse(url.value);
+  if (!parsed) return pass_on(parsed);
+  return kerno::WindowUrl::external(parsed->href());
+}
+
+// The shell's options for a window under `label` that starts at `url`. Always-on-top and desktop
+// embedding are left out: create_window applies them to the built window.
+kerno::WindowOptions window_options(const std::string& label, kerno::WindowUrl url, const ManagedWindowConfig& config) {
   kerno::WindowOptions options;
-  options.label = label_;
-  // External addresses are parsed and passed on as the parsed URL's href; an address that does not
-  // parse ends creation before any window is built.
-  if (config.url.kind == kerno::WindowUrl::Kind::External) {
-    auto parsed = support::Url::parse(config.url.value);
-    if (!parsed) return kerno::fail(parsed.error());
-    options.url = kerno::WindowUrl::external(parsed->href());
-  } else {
-    options.url = config.url;
-  }
+  options.label = label;
+  options.url = std::move(url);
   options.title = config.title;
   options.inner_size = kerno::LogicalSize{config.width, config.height};
   options.resizable = config.resizable;
@@ -72,22 +63,57 @@
   if (config.use_position && config.initial_position) options.position = *config.initial_position;
   // The price card shows one of the shell's own pages.
   if (options.url.kind == kerno::WindowUrl::Kind::App) config::as_local_surface(options);
-
-  // Computed before `options` is moved into create_window; an App URL is turned into the shell's
-  // own address for that page.
+  return options;
+}
+}  // namespace
+
+BaseWindowManager::BaseWindowManager(const kerno::App& app, std::string label, ManagedWindowConfig config)
+    : config_(std::move(config)), app_(app.downgrade()), label_(std::move(label)) {}
+
+// Empty once the shell has ended; callers treat that as kShellGone or as "no window".
+std::optional<kerno::App> BaseWindowManager::app() const { return app_.lock(); }
+
+// A gone shell fails with a plain error, a missing window with the not_found code. show_window,
+// hide_window and close_window pass that code on, so their callers can tell the two apart.
+kerno::Result<kerno::Window> BaseWindowManager::find() const {
+  auto shell = app();
+  if (!shell) return kerno::fail(kShellGone);
+  auto window = shell->window(label_);
+  if (!window) return kerno::fail(kWindowNotFound, support::ErrorCode::not_found);
+  return *window;
+}
+
+bool BaseWindowManager::window_exists() const {
+  auto shell = app();
+  // False both when the shell has ended and when no window carries the label.
+  return shell && shell->window(label_).has_value();
+}
+
+kerno::Result<kerno::Window> BaseWindowManager::create_window(ManagedWindowConfig config) {
+  // A second window under the same label is refused; the settings used below come from the
+  // `config` argument, not from the stored config_.
+  if (window_exists()) return kerno::fail(kWindowExists);
+  auto shell = app();
+  if (!shell) return kerno::fail(kShellGone);
+
+  // An address that does not parse ends creation before any window is built.
+  auto url = start_url(config.url);
+  if (!url) return pass_on(url);
+  // An App URL is turned into the shell's own address for that page.
   const std::string own_address =
-      options.url.kind == kerno::WindowUrl::Kind::App ? kerno::app_url(options.url.value) : options.url.value;
-  auto window = shell->create_window(std::move(options));
-  if (!window) return kerno::fail(window.error());
+      url->kind == kerno::WindowUrl::Kind::App ? kerno::app_url(url->value) : url->value;
+  auto window = shell->create_window(window_options(label_, *url, config));
+  if (!window) return pass_on(window);
   // A crashed page comes back on the window's own address.
   (void)window->set_own_address(own_address);
+
+  // The window exists from here on, so a step that fails takes it away again before its error is
+  // returned.
   if (config.always_on_top) {
-    // An error here or in embedding is returned although the window already exists, so a later
-    // create_window under this label gets kWindowExists.
-    if (auto on_top = window->set_always_on_top(true); !on_top) return kerno::fail(on_top.error());
+    if (auto on_top = window->set_always_on_top(true); !on_top) return abandon(*window, on_top);
   }
   if (config.embed_in_desktop) {
-    if (auto embedded = embed_window(*window); !embedded) return kerno::fail(embedded.error());
+    if (auto embedded = embed_window(*window); !embedded) return abandon(*window, embedded);
   }
   return *window;
 }
@@ -96,7 +122,7 @@
 
 kerno::Status BaseWindowManager::show_window() {
   auto window = find();
-  if (!window) return kerno::fail(window.error());
+  if (!window) return pass_on(window);
   // A failed show is returned as is and focus is not attempted.
   if (auto shown = window->show(); !shown) return shown;
   return window->set_focus();
@@ -104,13 +130,13 @@
 
 kerno::Status BaseWindowManager::hide_window() {
   auto window = find();
-  if (!window) return kerno::fail(window.error());
+  if (!window) return pass_on(window);
   return window->hide();
 }
 
 kerno::Status BaseWindowManager::close_window() {
   auto window = find();
-  if (!window) return kerno::fail(window.error());
+  if (!window) return pass_on(window);
   return window->close();
 }
 
